Reading a long list of pictures does more work than it needs to. The whole list is copied through a small stack buffer into a string that keeps growing, each name is searched for a NUL even in lists that NULs divide, and the containers for the names start empty and reorganise themselves again and again as they fill. Lists can hold millions of names, so please make reading and splitting them cheaper. The names, their order, the count of repeats, the size cap and the refusal messages must stay as they are, and memory must stay bounded for odd input.

The cost of a long list comes from two places: content(), which brings the bytes in, and the loop in readInputList, which splits them. Both do avoidable work in proportion to the list, and the comment on kLongestList says that some millions of names are expected. I want to cut that work without changing what a caller gets. In apply.cpp the result is taken as an InputList from a path and a flag, so the signature and the contents of the result have to stay.

In content(), each read fills the 64 KiB array part, and append then copies those bytes into all. The string starts empty, so it also reallocates and copies its earlier contents as it grows. For a plain file this is wasteful, because fstat can tell the size beforehand. A 3 MiB file takes at least 48 reads with data and one more to see the end, plus the copies.

I read straight into the string instead. For a regular file the buffer starts at the file's size plus one byte, so usually one read takes everything and a second returns 0 within the same buffer. The 3 MiB file then normally needs two reads and no reallocation. The extra byte matters: without it, the buffer would be full exactly at the end of the file, and it would have to double just to learn that nothing follows.

The size from fstat can only be a hint. A file can grow while it is read, standard input can be redirected from a file whose offset is already past the start, and some special files report a size of 0. The loop therefore still runs until read returns 0, doubles the buffer when it is full, and trims the string to filled at the end. Pipes and devices start at 64 KiB, and so does any file smaller than that. I do not refuse early on the reported size, since with a moved offset the remaining part may well be within the cap.

The cap keeps its exact meaning. A list of exactly kLongestList bytes is accepted today, because the comparison is strictly greater, and it is accepted afterwards too. The buffer never exceeds kLongestList + 1 bytes, so an endless device is refused with the same text once that one extra byte has arrived. Resizing a string does fill the new part with zeros, and the standard library of this language version offers no clean way around that. A single fill in place of a copy and several reallocations is still a good trade, and keeping a std::string leaves the return type of content() alone.

In the loop, name.find('\0') runs for every name. For a list divided by NULs it can never succeed, as the existing comment itself says. For a newline list, a single search over the whole content finds the first NUL, and each line then needs only an integer comparison. To compare positions I walk the content with start and end indices rather than shrinking a view. Any earlier line that held a NUL would already have been refused, so firstNul < end is enough to say that the current line holds it.

The order of refusals survives this. With the newline content "a", newline, "b", NUL, "c", newline, the present code passes line 1 and refuses line 2. Under the new loop firstNul is 3: line 1 ends at 1 and passes, line 2 ends at 5 and is refused with the same message. If an overlong line precedes the one with the NUL, the overlong line is still reported first, because the position is only consulted when its line is reached.

The set known and the vector list.names both start empty, so millions of insertions cause repeated rehashes of the one and repeated moves of the strings in the other. Counting separators gives an upper bound on the number of names, and reserving for it removes those steps. An unlimited reservation would be dangerous, though: 256 MiB of bare newlines would ask for room for 268435457 names and yield none. I therefore limit the estimate to one name per 16 bytes of content, plus one. Lists of shorter names simply grow as they do today. A list with many repeats may leave spare capacity in names, which its size and contents do not reflect.

A small example shows the walk. The 18 bytes "a.png", newline, newline, "b.png", newline, "a.png" give two names and a doubled of 1 today. The new code counts three separators, limits the estimate to 18 / 16 + 1, which is 2, and visits the entries at 0, 6, 7 and 13. The empty second entry is skipped but still numbered, and the last name ends at content.size() because find returns npos. The result is the same two names and one repeat.

Tests should pin down the results rather than the speed: a last name with and without its separator, empty entries before a refused line so that the number is checked, and a NUL on a later line. A list larger than 64 KiB should be read both from a file and through a pipe, since these take different paths through the buffer growth. The cap deserves a case at exactly kLongestList bytes and one a byte above it, if a test of that size is acceptable.

@@ -8,6 +8,7 @@
 #include "input_list.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 // Some millions of names; a device that never ends shall not take all memory.
 constexpr std::size_t kLongestList = std::size_t{256} << 20;
+
+// The buffer to start with when the size of a list is small or unknown.
+constexpr std::size_t kSmallestRoom = std::size_t{64} << 10;
+
+// Room for names is set aside for one in so many bytes at most, so that a list of bare separators
+// does not claim memory for names that it lacks.
+constexpr std::size_t kBytesPerName = 16;
 
 class ListFile {
  public:
@@ -42,18 +50,22 @@
     if (descriptor_ >= 0) ::close(descriptor_);
   }
 
-  // Reads 64 KiB at a time until end of file and retries reads that a signal interrupted. The cap
-  // is checked after each append, so the refusal comes at most one block past kLongestList.
+  // Reads straight into the string until end of file and retries reads that a signal interrupted.
+  // The string never grows past kLongestList + 1 bytes, and filling that last byte is the refusal.
   std::string content() const {
-    std::string all;
-    char part[1 << 16];
+    std::string all(firstRoom(), '\0');
+    std::size_t filled = 0;
     while (true) {
-      const ssize_t got = ::read(descriptor_, part, sizeof part);
+      if (filled == all.size()) all.resize(std::min(all.size() * 2, kLongestList + 1));
+      const ssize_t got = ::read(descriptor_, all.data() + filled, all.size() - filled);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) refuse(std::strerror(errno));
-      if (got == 0) return all;
-      all.append(part, static_cast<std::size_t>(got));
-      if (all.size() > kLongestList) refuse("is longer than any list of files");
+      if (got == 0) {
+        all.resize(filled);
+        return all;
+      }
+      filled += static_cast<std::size_t>(got);
+      if (filled > kLongestList) refuse("is longer than any list of files");
     }
   }
 
@@ -62,6 +74,15 @@
   }
 
  private:
+  // A plain file gets its size and one byte more, so that the read that finds the end needs no
+  // larger buffer. The size is only a hint: the file may grow, or be read from its middle.
+  std::size_t firstRoom() const {
+    struct stat status;
+    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return kSmallestRoom;
+    const auto size = static_cast<std::size_t>(std::min<off_t>(status.st_size, kLongestList));
+    return std::max(size + 1, kSmallestRoom);
+  }
+
   std::string name_;
   int descriptor_;
 };
@@ -73,18 +94,25 @@
   const std::string content = file.content();
   InputList list;
   std::unordered_set<std::string_view> known;
-  std::string_view rest = content;
+  const char separator = isNullSeparated ? '\0' : '\n';
+  // Room set aside here saves the set its rehashes and the vector its moves.
+  const auto separators =
+      static_cast<std::size_t>(std::count(content.begin(), content.end(), separator));
+  const std::size_t expected = std::min(separators, content.size() / kBytesPerName) + 1;
+  known.reserve(expected);
+  list.names.reserve(expected);
+  // Only a newline list can hold a NUL in a name, since a NUL list is split at every NUL.
+  const std::size_t firstNul = isNullSeparated ? std::string::npos : content.find('\0');
   // number counts empty entries too, so messages give the line as it stands in the file.
-  for (std::size_t number = 1; !rest.empty(); ++number) {
-    // When no separator is left, find gives npos and min turns it into rest.size(), so a last name
-    // without a separator still counts.
-    const std::size_t end = std::min(rest.find(isNullSeparated ? '\0' : '\n'), rest.size());
-    const std::string_view name = rest.substr(0, end);
-    // Skips the separator, or empties rest when there was none.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  std::size_t end = 0;
+  for (std::size_t number = 1, start = 0; start < content.size(); ++number, start = end + 1) {
+    // When no separator is left, find gives npos and min turns it into content.size(), so a last
+    // name without a separator still counts.
+    end = std::min(content.find(separator, start), content.size());
+    const std::string_view name(content.data() + start, end - start);
     if (name.empty()) continue;
-    // Only a newline list can get here with a NUL, since a NUL list is split at every NUL.
-    if (name.find('\0') != name.npos) {
+    // Earlier lines ended before the first NUL, or they would have been refused.
+    if (firstNul < end) {
       file.refuse(text("line ", number, " holds a NUL; lists that NULs divide take --null"));
     }
     if (name.size() >= PATH_MAX) file.refuse(text("entry ", number, " is too long for a name"));
